Several pixel helpers in the label and glyph tests accept input they cannot judge. Pixels outside an image read as 0, so a check for transparency passes on a missing image, or on columns past its edge. `Red` silently reads the neighbouring row when a column lies off the screen. A rendering failure could therefore look like a correct blank. `Dims`, `Alpha`, `SameRegion`, `AllTransparent` and `Red` should refuse such input visibly, with tests that pin this down. The case-folding and line-stacking tests should also confirm that lettering is really drawn where it is expected.

The pixel helpers in these tests rest on two conventions of the image service. `ImagePixel` returns 0 outside an image, and `ImageDims` returns false with 0 × 0 for an invalid image. Both are sensible for the program, but in a test they make a missing picture look the same as a transparent one. Transparency is a result these tests expect in good faith, so the confusion matters.

`Dims` is where most of the information gets lost. It calls `ImageDims`, drops the returned bool and hands back a `Size` that is still 0 × 0. Whoever loops over that size then does no work at all. `AllTransparent(0, 0, 8)` shows the effect: `s.h` is 0, the outer loop never runs, and the function returns true. A renderer that gave back image number 0 instead of a blank picture would pass that check.

`Alpha` has the same weakness for single pixels. It shifts whatever `ImagePixel` returns, so an expected value of 0 is met by any coordinate off the picture. On a blank image of 8 × 4 pixels, `Alpha(image, 8, 0)` gives 0 today although the last column is 7. A mistyped coordinate, or an image that comes out smaller than intended, would leave such a check green while it measures nothing.

The two helpers that work on regions inherit this. `AllTransparent` never compares `x1` with the width, and an empty range such as 8 to 8 returns true without looking at a pixel. `SameRegion` takes only the size of `part`. With a blank 4 × 4 part placed at column 5 of a blank 8 × 4 whole, the part's last column is compared with column 8 of the whole, which does not exist. That column reads as 0, so the answer is true.

`Red` fails in a different way. It turns a position into an index over rows that lie end to end, and `frame.at` only catches an index past the end of the vector. With `ScreenW` at 160, `Red(frame, 160, 1)` computes index 320, which is column 0 of row 2. The caller gets a real pixel from the wrong place, and neither an exception nor a message says so.

I want the refusal to live in the helpers and not at each call. Checking the image number after every render call would repeat the same line throughout, and the next test someone writes would probably forget it. If `Dims` wraps `ImageDims` in `EXPECT_TRUE`, everything that takes its size from `Dims` reports a missing image without further work. The helpers return values, so a fatal `ASSERT_` is not available inside them, and a non-fatal failure is the right tool.

`Alpha` makes its own call to `ImageDims` and does not go through `Dims`. That way a missing image and a misplaced pixel both produce exactly one failure, whose message gives the pixel, the image number and the image's size. The additional size lookup per pixel is a cheap call on pictures this small. `Alpha` still returns what `ImagePixel` says, so a pixel inside its image gets the same answer as before.

For `AllTransparent`, returning false on a bad range is not enough. The function answers a question whose expected answer may be either yes or no, and a test that expects lettering wants false. A bare false for a missing image would satisfy that test and open the same hole on the other side. So the function calls `ADD_FAILURE` and then returns false, which fails the test whichever answer was expected. It refuses a negative `x0`, an `x1` beyond the width, and a range with no columns in it.

`SameRegion` already has a channel for explanations, the `why` string, so there I follow its convention: it fills in `why` and returns false when the part reaches outside the whole. The bounds need care, because a part that ends exactly at the right edge is legitimate and must still pass. The condition is therefore `x0 + s.w > all.w`, together with a negative `x0` and a part taller than the whole. A 4-pixel part at column 4 of an 8-pixel whole is accepted, and at column 5 it is refused.

The text tests need one more step, because two existing images can agree by both being blank. `CaseDoesNotMatter` compares two renderings of the same text, and it would be content if neither showed a letter. Its comment already says that the umlaut pair has no glyph, which implies that the other pairs do. I make that explicit with a `shown` field and compare it with `AllTransparent` for the first image. Since the two images must also be identical, checking one of them is sufficient.

The comparison of the two lines of "1\n1" has the same gap. It compares rows 0 to 27 with the rows 28 lower, and with a missing image every pair is 0 against 0. I assert the size of 10 × 56 before the loop, so a wrong size stops the test at once. I also render "1" by itself, require that it is not blank, and require that the first line equals it. Together with the existing loop, this establishes that both lines really show the digit.

The helpers' refusals deserve tests of their own, since a guard that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts a single expected failure and checks its message. It needs exactly one failure from the statement, which is another reason for `Alpha` to report only once. For a missing image `AllTransparent` reports twice, once through `Dims` and once for the range, so I test that function's range with an image that exists.

The boundary cases are what these tests should hold on to. On the 8 × 4 blank, columns −1 and 8 and rows −1 and 4 are refused, while pixel 7,3 is still read normally. The full range 0 to 8 is accepted, and 4 to 9 is not. For `Red`, columns −1 and 160 of row 1 are the interesting ones, because both give an index inside the vector and would otherwise return a neighbouring row's pixel. The last pixel of the screen has to stay readable.

None of this changes what the renderer is expected to do, and no existing check gets looser. The one risk is a present call that quietly strays outside its image or the screen, because it would now fail. The sizes that the tests state are all larger than the coordinates they sample, as far as I have worked them through, so I expect none. If one did turn up, it would be a check that measures nothing and should be corrected at its own call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,14 +25,22 @@
 constexpr int32_t OwnColours = -1;
 constexpr int32_t Black = static_cast<int32_t>(0xFF000000u);
 
-int Alpha(int image, int x, int y) { return static_cast<int>(ImagePixel(image, x, y) >> 24); }
+// ImagePixel is 0 outside an image and everywhere in a missing one. Alpha and
+// Dims fail the test there, or the picture would pass for a transparent or an
+// empty one.
+int Alpha(int image, int x, int y) {
+  int w = 0, h = 0;
+  const bool inside = ImageDims(image, w, h) && x >= 0 && y >= 0 && x < w && y < h;
+  EXPECT_TRUE(inside) << "pixel " << x << "," << y << " is outside image " << image << " of " << w << "x" << h;
+  return static_cast<int>(ImagePixel(image, x, y) >> 24);
+}
 
 struct Size {
   int w = 0, h = 0;
 };
 Size Dims(int image) {
   Size s;
-  ImageDims(image, s.w, s.h);
+  EXPECT_TRUE(ImageDims(image, s.w, s.h)) << "there is no image " << image;
   return s;
 }
 
@@ -83,9 +92,15 @@
   return true;
 }
 
-// Pixels of `part` against the region of `whole` starting at column x0.
+// Pixels of `part` against the region of `whole` starting at column x0. False
+// when the part reaches outside the whole.
 bool SameRegion(int whole, int part, int x0, std::string& why) {
-  Size s = Dims(part);
+  Size s = Dims(part), all = Dims(whole);
+  if (x0 < 0 || x0 + s.w > all.w || s.h > all.h) {
+    why = "a part of " + std::to_string(s.w) + "x" + std::to_string(s.h) + " at " + std::to_string(x0) +
+          " reaches outside " + std::to_string(all.w) + "x" + std::to_string(all.h);
+    return false;
+  }
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
       if (ImagePixel(whole, x0 + x, y) != ImagePixel(part, x, y)) {
@@ -95,8 +110,15 @@
   return true;
 }
 
+// Whether the columns from x0 up to, not including, x1 are empty. Columns that
+// are not there fail the test, whichever answer it expects.
 bool AllTransparent(int image, int x0, int x1) {
   Size s = Dims(image);
+  if (x0 < 0 || x0 >= x1 || x1 > s.w) {
+    ADD_FAILURE() << "columns " << x0 << " up to " << x1 << " are not a range inside image " << image << ", "
+                  << s.w << " wide";
+    return false;
+  }
   for (int y = 0; y < s.h; ++y)
     for (int x = x0; x < x1; ++x)
       if (ImagePixel(image, x, y) != 0) return false;
@@ -104,6 +126,39 @@
 }
 
 }  // namespace
+
+// ---- the checks themselves --------------------------------------------------------
+
+TEST(ImageChecks, MissingImageFails) {
+  EXPECT_NONFATAL_FAILURE(Dims(0), "there is no image 0");
+  EXPECT_NONFATAL_FAILURE(Alpha(0, 0, 0), "pixel 0,0 is outside image 0");
+}
+
+TEST(ImageChecks, PlacesOutsideTheImageFail) {
+  int image = RasteriseGlyph(Glyph(4, 2, {}), 2, 2, OwnColours);  // blank, 8 × 4
+  for (int x : {-1, 8}) EXPECT_NONFATAL_FAILURE(Alpha(image, x, 0), "is outside image");
+  for (int y : {-1, 4}) EXPECT_NONFATAL_FAILURE(Alpha(image, 0, y), "is outside image");
+  EXPECT_EQ(Alpha(image, 7, 3), 0) << "the last pixel is inside";
+
+  struct Range {
+    int x0, x1;
+  } ranges[] = {{-1, 4}, {4, 9}, {8, 8}, {5, 3}};
+  for (const Range& r : ranges)
+    EXPECT_NONFATAL_FAILURE(AllTransparent(image, r.x0, r.x1), "are not a range inside image");
+  EXPECT_TRUE(AllTransparent(image, 0, 8));
+  DisposeImage(image);
+}
+
+TEST(ImageChecks, PartHasToLieInsideTheWhole) {
+  int whole = RasteriseGlyph(Glyph(4, 2, {}), 2, 2, OwnColours);  // blank, 8 × 4
+  int part = RasteriseGlyph(Glyph(2, 2, {}), 2, 2, OwnColours);   // blank, 4 × 4
+  int tall = RasteriseGlyph(Glyph(2, 3, {}), 2, 2, OwnColours);   // blank, 4 × 6
+  std::string why;
+  EXPECT_TRUE(SameRegion(whole, part, 4, why)) << "up to the right edge: " << why;
+  for (int x0 : {-1, 5}) EXPECT_FALSE(SameRegion(whole, part, x0, why)) << "part at column " << x0;
+  EXPECT_FALSE(SameRegion(whole, tall, 0, why)) << "taller than the whole";
+  for (int image : {whole, part, tall}) DisposeImage(image);
+}
 
 // ---- one glyph ------------------------------------------------------------------
 
@@ -305,13 +360,18 @@
   struct Case {
     const char* a;
     const char* b;
-  } cases[] = {{"a1", "A1"}, {"game over", "GAME OVER"}, {"\xC4\xB1", "I"},  // dotless i
-               {"\xC5\xBF", "S"}, {"\xC3\xA4", "\xC3\x84"}};  // long s; a and A umlaut: no glyph
+    bool shown;  // two blank images would be the same as well
+  } cases[] = {{"a1", "A1", true},
+               {"game over", "GAME OVER", true},
+               {"\xC4\xB1", "I", true},           // dotless i
+               {"\xC5\xBF", "S", true},           // long s
+               {"\xC3\xA4", "\xC3\x84", false}};  // a and A umlaut: no glyph
   for (const Case& c : cases) {
     int a = RenderTextImage(c.a, 8, 8, OwnColours);
     int b = RenderTextImage(c.b, 8, 8, OwnColours);
     std::string why;
     EXPECT_TRUE(SamePixels(a, b, why)) << "\"" << c.a << "\" and \"" << c.b << "\": " << why;
+    EXPECT_EQ(AllTransparent(a, 0, Dims(a).w), !c.shown) << "\"" << c.a << "\"";
     DisposeImage(a);
     DisposeImage(b);
   }
@@ -373,6 +433,13 @@
   }
   // The second line of "1\n1" is the first one again, 28 rows lower.
   int two = RenderTextImage("1\n1", 2, 2, OwnColours);
+  ASSERT_EQ(Dims(two).w, 10);
+  ASSERT_EQ(Dims(two).h, 56);
+  int one = RenderTextImage("1", 2, 2, OwnColours);
+  EXPECT_FALSE(AllTransparent(one, 0, 10)) << "a blank line would repeat just as well";
+  std::string why;
+  EXPECT_TRUE(SameRegion(two, one, 0, why)) << "the first line: " << why;
+  DisposeImage(one);
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(ImagePixel(two, x, y), ImagePixel(two, x, y + 28)) << x << "," << y;
   DisposeImage(two);
@@ -422,9 +489,18 @@
     return SpriteScreenTest::Shown();
   }
   static int Red(const std::vector<uint32_t>& frame, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < ScreenW && y >= 0 && y < ScreenH)
+        << "pixel " << x << "," << y << " is outside the screen";
     return static_cast<int>(frame.at(static_cast<size_t>(y) * ScreenW + x) >> 16 & 0xFF);
   }
 };
+
+TEST_F(TextLabelTest, ColumnsOutsideTheScreenFail) {
+  // The rows lie end to end: these columns would be read from the rows beside.
+  const std::vector<uint32_t> frame(static_cast<size_t>(ScreenW) * ScreenH);
+  for (int x : {-1, ScreenW + 0}) EXPECT_NONFATAL_FAILURE(Red(frame, x, 1), "is outside the screen");
+  EXPECT_EQ(Red(frame, ScreenW - 1, ScreenH - 1), 0) << "the last pixel is inside";
+}
 
 TEST_F(TextLabelTest, CreateAndDestroy) {
   size_t before = MapCount(TextLabelMap);
